The error report tests only ever use descriptions that fit on one line, although a description may contain line breaks of its own. Extend the tests to descriptions of several lines. They should pin down that such breaks stay as they came in the report text and in what the reporter hands to the dialogs, and that the real warning box shows them as line feeds. Also cover texts that mix kinds of break, including a lone carriage return directly before a CR LF pair. Otherwise a change could mangle such reports unnoticed. Keep the existing checks.

The report text is assembled from a description, a location and a line number, with a CR LF after the description and two CRs before the closing request. The current checks look at the breaks that the program itself inserts. The descriptions they pass, such as "second" and "Disk full", contain no break, so nothing here says what happens to a break that arrives inside a description.

That is a real gap, because the program treats breaks in two ways. The Dialogs interface says that texts are passed as the program builds them, carriage returns included, and that only the shown box turns them into line breaks. A description of several lines goes through the same path. If someone normalised the description too early, or converted only the joints around it, the single-line checks would still pass.

I therefore want to follow such a description through each stage: the text from errorReportText, the text that DialogErrorReporter hands to the dialogs, the text in the real message box, and displayText on its own. One end-to-end check on the real box would be shorter, but it could not tell an early conversion from a late one, since both end in the same line feeds. Separate checks at each stage show where a break was changed.

For the report text I choose a new data-driven slot, textKeepsBreaksInsideTheDescription, with one row per form of break: CR LF, a lone CR, a lone LF and two CRs. The expected text is the description exactly as given, followed by the fixed remainder. The existing exact test stays as it is. Separate rows also mean that a failure names the kind of break that was lost, which one long mixed string would not do.

Take the description "Disk full\rDrive A" with location "Loc" and line 100. The result should begin with "Disk full\rDrive A\r\nin Loc at line 100\r\r", followed by the closing request and the support address. The CR between "full" and "Drive" has to remain a CR at this stage. No present check would fail if it became a line feed here, because the existing descriptions have no such character to convert.

For the reporter, the present test checks the recorded texts only in that the second starts with "second\r\nin Loc at line 102\r\r". I add a third report after the existing comparisons, so the check that two reports give two dialogs keeps its place and meaning. The new report uses "third\r\nDrive A\rnot ready" and line 104. Its recorded text is compared as a whole with what errorReportText gives for the same arguments, and its kind must again be "warning".

Comparing with errorReportText is sound in that place because the new slot pins that function against written-out text. The reporter check then says one thing only: the reporter adds nothing, drops nothing and converts nothing. ScriptedDialogs stores the text argument as it receives it, so a conversion seen there could not come from the stand-in.

For the real box I turn realBoxHasTheWarningIconAndOkOnly into a data-driven test instead of writing a second one. A second test would have to repeat the timer that finds the modal box, records it and clicks OK. With two rows, the title, the warning icon, the single button and the text are checked for both descriptions by the same code. The "one line" row keeps today's input "Disk full" and line 282, and therefore today's expected text, so no check is lost.

The "several lines" row passes "Disk full\r\nDrive A\rRetry later". The box should then show "Disk full\nDrive A\nRetry later\nin Loc at line 282\n\n" and the closing request. Today the comparison has "Disk full" written into both the call and the expected text, so both must now take their value from the row. The comment above the comparison mentions only the CR LF and the two CRs of the frame, so it has to be widened to cover the description.

The expected form of the description is a column of its own, written out by hand. I could compute it with displayText, but then the box and its expected text would probably share the same conversion, and a fault in it would cancel out. Literal line feeds in the row avoid that.

displayText has rows for a CR LF, for two CRs and for a plain LF, each alone. Two combinations are worth adding. One is "a\r\r\nb", which is the sequence that arises when a description ends in a CR and the frame's CR LF follows. The lone CR is one break and the pair is another, so the result must be "a\n\nb", with one empty line, not two. The other is "a\r\nb\rc\nd", where all three forms occur in one text and the result must be "a\nb\nc\nd". Both follow from the rules the present rows state.

I leave a trailing break out of the errorReportText rows, because the present checks do not settle whether a description is trimmed at its end, and that still has to be checked before a test claims it. The breaks I use there all lie between words. The opening comment of the test also needs a sentence on descriptions of several lines, since it summarises what is covered. The new slots need nothing beyond what the test already uses, and the program's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Tests the error report: the exact text errorReportText builds, that DialogErrorReporter shows
  * each report as a warning titled "Application Error" through the dialogs it is given, that the
  * real Qt box has the warning icon and a single OK button, and how displayText turns carriage
- * returns into line breaks for showing.
+ * returns into line breaks for showing. A description that itself spans several lines is followed
+ * through each of these steps.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -22,7 +23,10 @@
 
 private slots:
     void textIsBuiltExactly();
+    void textKeepsBreaksInsideTheDescription_data();
+    void textKeepsBreaksInsideTheDescription();
     void reporterShowsAWarningTitledApplicationError();
+    void realBoxHasTheWarningIconAndOkOnly_data();
     void realBoxHasTheWarningIconAndOkOnly();
     void displayTextTurnsCarriageReturnsIntoBreaks_data();
     void displayTextTurnsCarriageReturnsIntoBreaks();
@@ -42,6 +46,27 @@
     QVERIFY(supportAddress().contains('@'));
 }
 
+void TestErrorReport::textKeepsBreaksInsideTheDescription_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::newRow("CR LF") << "Disk full\r\nDrive A";
+    QTest::newRow("CR") << "Disk full\rDrive A";
+    QTest::newRow("LF") << "Disk full\nDrive A";
+    QTest::newRow("two CRs") << "Disk full\r\rDrive A";
+}
+
+void TestErrorReport::textKeepsBreaksInsideTheDescription()
+{
+    QFETCH(QString, description);
+    // The description goes in as it came; turning its breaks into line feeds is left to the box
+    // that shows the report.
+    const QString expected = description +
+                             "\r\nin Loc at line 100\r\r"
+                             "Please email screenshot of this message to " +
+                             supportAddress();
+    QCOMPARE(errorReportText("Loc", description, 100), expected);
+}
+
 void TestErrorReport::reporterShowsAWarningTitledApplicationError()
 {
     ScriptedDialogs dialogs;
@@ -53,10 +78,29 @@
     QCOMPARE(dialogs.shown[0].kind, QStringLiteral("warning"));
     QCOMPARE(dialogs.shown[0].title, QStringLiteral("Application Error"));
     QVERIFY(dialogs.shown[1].text.startsWith("second\r\nin Loc at line 102\r\r"));
+
+    // A description of several lines reaches the dialogs with its breaks unconverted.
+    const QString severalLines = QStringLiteral("third\r\nDrive A\rnot ready");
+    reporter.reportError("Loc", severalLines, 104);
+    QCOMPARE(dialogs.shown.size(), 3);
+    QCOMPARE(dialogs.shown[2].kind, QStringLiteral("warning"));
+    QCOMPARE(dialogs.shown[2].text, errorReportText("Loc", severalLines, 104));
+}
+
+void TestErrorReport::realBoxHasTheWarningIconAndOkOnly_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("shownDescription");
+    QTest::newRow("one line") << "Disk full"
+                              << "Disk full";
+    QTest::newRow("several lines") << "Disk full\r\nDrive A\rRetry later"
+                                   << "Disk full\nDrive A\nRetry later";
 }
 
 void TestErrorReport::realBoxHasTheWarningIconAndOkOnly()
 {
+    QFETCH(QString, description);
+    QFETCH(QString, shownDescription);
     QtDialogs dialogs(nullptr);
     QString seenTitle, seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
@@ -74,13 +118,15 @@
         buttons = int(box->buttons().size());
         box->button(QMessageBox::Ok)->click();
     });
-    DialogErrorReporter(dialogs).reportError("Loc", "Disk full", 282);
+    DialogErrorReporter(dialogs).reportError("Loc", description, 282);
     QCOMPARE(seenTitle, QStringLiteral("Application Error"));
     QCOMPARE(seenIcon, QMessageBox::Warning);
     QCOMPARE(buttons, 1);
-    // The box shows the display form: the CR LF and the two CRs have each become line feeds.
+    // The box shows the display form: each CR LF and each lone CR has become one line feed, inside
+    // the description as well as after it.
     QCOMPARE(seenText,
-             "Disk full\nin Loc at line 282\n\nPlease email screenshot of this message to " +
+             shownDescription +
+                 "\nin Loc at line 282\n\nPlease email screenshot of this message to " +
                  supportAddress());
 }
 
@@ -93,6 +139,11 @@
     // Each CR is a break of its own, so two in a row leave one empty line.
     QTest::newRow("two CRs: one empty line") << "a\r\rb"
                                              << "a\n\nb";
+    // A description ending in a CR gives this sequence: the CR is one break, the pair another.
+    QTest::newRow("CR before CR LF: one empty line") << "a\r\r\nb"
+                                                     << "a\n\nb";
+    QTest::newRow("all kinds in one text") << "a\r\nb\rc\nd"
+                                           << "a\nb\nc\nd";
     QTest::newRow("LF stays") << "a\nb"
                               << "a\nb";
 }
